Several store tests queue session snapshots that refer to locals declared after the store. The store commits what is still queued when it is destroyed, so if a commit has failed or an assertion returns early, the snapshot reads or writes locals that are already gone. One failed check can then become a crash or a misleading second failure. Whatever these snapshots use should stay valid until the store has ended, with every existing check kept. Tests should also pin that closing takes queued snapshots, including after a failed commit.

PutSession does not store a session; it stores a callable. The writer thread calls that snapshot at the next commit, and the destructor of Store also flushes. A failed transaction puts its changes back into the queue. Together these rules mean that a snapshot may be called at any moment until the destructor has finished, even if an earlier Flush has already called it once.

Several tests do not respect that lifetime. They open the store first and then declare the locals that the snapshot refers to. C++ destroys locals in reverse order, so those locals die before the Result that owns the store. If a session is still queued at that point, the destructor runs the snapshot against objects whose lifetime is over, which is undefined behaviour.

When every commit succeeds, the queue is empty by the end of these tests and nothing goes wrong. The defect appears only when something else has already failed, and that is exactly when a test's output has to be trustworthy. A developer who breaks the commit path should see the assertion that failed, not a segmentation fault from a destroyed std::string or vector.

The clearest example is the loop over the copies 2, 1, 2 and 3. Suppose the first commit, with copies equal to 2, fails. Failures() is then 1, so ASSERT_EQ(st.Failures(), 0u) returns from the test body. The queued lambda holds a reference to the local snapshot, which in turn refers to r and body. All three are destroyed before the store, and the destructor's flush then calls through them.

For the same input with the captures I intend, the assertion still fails and still returns. The queued callable, however, owns its own copy of snapshot, and that copy owns its r and its body. The destructor's last attempt therefore builds a record with two messages from valid data. The test reports one failure, the real one, and ends normally.

There are two natural ways to repair this, and I use both. Where a test changes the data between commits and expects a queued snapshot to see the change, the local has to stay shared, so I declare it before the store. This applies to payload, to calls, to queue and to both vectors named q. Reverse destruction order then guarantees that the store goes first.

Where the data is settled by the time the session is queued, owning it is simpler. In the migration test, next is filled from what the store has loaded, so it naturally comes into being after the store. Declaring an empty record earlier only to assign it later would separate the declaration from its meaning. Capturing next by value gives each queued snapshot the version that it is meant to return.

The flag held is different, because the snapshot writes to it and the test reads it after Flush. A by-value bool would lose the result. I make it a std::shared_ptr<bool> that both the test and the snapshot hold, so the write is valid whenever it happens. The check remains the same: held must still be true after Flush.

Capturing st by reference remains correct in all of these cases. It names the Store itself, and the Store exists for as long as its destructor is waiting for the writer. What has to be avoided is a reference to a neighbouring local. That is why the two-copies test needs its inner lambda to capture snapshot by value as well: fixing only the captures of snapshot would leave a reference to snapshot itself dangling.

I considered calling Flush before each return, or clearing the queue with DeleteSession. Neither helps. A Flush that fails leaves the changes queued, an ASSERT returns without running any later cleanup, and a deletion would alter what the tests count. Turning assertions into EXPECT would avoid some early returns, but it would weaken the tests and would still leave the ordinary end of scope unsafe.

The rule itself deserves tests, since the declaration order looks arbitrary without it. The first one queues the same session three times with the payload "first", changes the payload to "second", and closes the store without calling Flush. The snapshot should have been called once, and the reopened file should hold "second". This shows that closing calls the snapshot and that it reads the local at that moment.

The second test covers the path that makes the lifetime mistake dangerous. Failing blocks inserts into session_msg, a Flush fails, and the snapshot has been called once. The payload then becomes "second" and the store is closed. With the trigger still in place, the reopened file should hold no session. With the trigger dropped before closing, it should hold one session whose message is "second".

In that second test I require more than one snapshot call in total, not exactly two. What matters is that closing calls the snapshot again after the failure; how many attempts the destructor makes is a separate question. Both new tests declare calls and payload ahead of the store, so they follow the rule that they document, and a short comment above them states it.

The existing assertions keep their values. Moving a declaration ahead of Open does not change what the store is given, because these locals are built without the store. The one thing to watch is that next is captured when PutSession runs, so any modification has to come before that call. In the second snapshot the topics and payloads are cleared beforehand, so the captured copy is still passed without content, as the test intends.

@@ -69,9 +69,9 @@
 
 TEST_F(StoreTest, SessionsRoundTripAndTheSnapshotIsTakenAtCommit) {
   {
+    int calls = 0;
     auto s = state::Store::Open(path, 60s);
     ASSERT_TRUE(s);
-    int calls = 0;
     auto snap = [&calls]() -> std::optional<state::SessionRecord> {
       ++calls;
       state::SessionRecord r;
@@ -183,11 +183,68 @@
   return r;
 }
 
+// A snapshot may be called until its store has ended: the destructor commits what is still
+// queued, the changes of a failed commit among them. So what a snapshot refers to is declared
+// before the store, or held by the snapshot itself.
+TEST_F(StoreTest, ClosingTakesTheSnapshotsStillQueued) {
+  int calls = 0;
+  std::string payload = "first";
+  {
+    auto s = state::Store::Open(path, 60s);  // only closing makes it write
+    ASSERT_TRUE(s);
+    for (int i = 0; i < 3; ++i) {
+      (*s)->PutSession("dev", [&]() -> std::optional<state::SessionRecord> {
+        ++calls;
+        return sessionOf("dev", payload);
+      });
+    }
+    payload = "second";
+  }
+  EXPECT_EQ(calls, 1);
+  auto s = state::Store::Open(path, 60s);
+  ASSERT_TRUE(s);
+  auto all = (*s)->LoadSessions();
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 1u);
+  ASSERT_EQ((*all)[0].messages.size(), 1u);
+  EXPECT_EQ((*all)[0].messages[0].payload, "second");  // as it was when the store closed
+}
+
+TEST_F(StoreTest, ClosingAfterAFailedCommitTakesTheSnapshotAgain) {
+  for (const bool healed : {false, true}) {
+    int calls = 0;
+    std::string payload = "first";
+    auto s = state::Store::Open(path, 60s);
+    ASSERT_TRUE(s) << healed;
+    (*s)->PutSession("dev", [&]() -> std::optional<state::SessionRecord> {
+      ++calls;
+      return sessionOf("dev", payload);
+    });
+    Failing full(path, "session_msg");
+    (*s)->Flush();
+    EXPECT_EQ((*s)->Failures(), 1u) << healed;
+    EXPECT_EQ(calls, 1) << healed;
+    payload = "second";
+    if (healed) full.heal();
+    s->reset();
+    EXPECT_GT(calls, 1) << healed;
+    auto again = state::Store::Open(path, 60s);
+    ASSERT_TRUE(again) << healed;
+    auto all = (*again)->LoadSessions();
+    ASSERT_TRUE(all) << healed;
+    ASSERT_EQ(all->size(), healed ? 1u : 0u) << healed;
+    if (healed) {
+      ASSERT_EQ((*all)[0].messages.size(), 1u);
+      EXPECT_EQ((*all)[0].messages[0].payload, "second");
+    }
+  }
+}
+
 TEST_F(StoreTest, AFailedCommitKeepsItsChangesAndNewerOnesWin) {
+  std::string payload = "first";
   auto s = state::Store::Open(path, 60s);  // only Flush makes it write
   ASSERT_TRUE(s);
   auto& st = **s;
-  std::string payload = "first";
   auto snap = [&payload]() -> std::optional<state::SessionRecord> { return sessionOf("dev", payload); };
   st.PutRetained({"a", "1", 0});
   st.PutRetained({"b", "1", 1});
@@ -312,11 +369,11 @@
 // however many sessions keep it), an acknowledged one removes its row, a sent one updates its
 // row; the rest of the session is not written again.
 TEST_F(StoreTest, ACommitWritesOnlyTheRowsThatChanged) {
-  auto s = state::Store::Open(path, 60s);
-  ASSERT_TRUE(s);
-  auto& st = **s;
   std::vector<Msg> queue;
   for (int i = 0; i < 100; ++i) queue.push_back(msgOf("a/" + std::to_string(i), std::string(1000, 'a' + i % 26)));
+  auto s = state::Store::Open(path, 60s);
+  ASSERT_TRUE(s);
+  auto& st = **s;
   const std::vector<std::string> ids = {"s1", "s2", "s3"};
   auto putAll = [&] {
     for (const auto& id : ids) {
@@ -379,10 +436,10 @@
 // A snapshot whose order differs from the rows' (and one that holds a body twice) is stored in
 // its own order.
 TEST_F(StoreTest, TheFileFollowsTheSnapshotsOrder) {
+  std::vector<Msg> q = {msgOf("t", "1"), msgOf("t", "2"), msgOf("t", "3")};
   auto s = state::Store::Open(path, 60s);
   ASSERT_TRUE(s);
   auto& st = **s;
-  std::vector<Msg> q = {msgOf("t", "1"), msgOf("t", "2"), msgOf("t", "3")};
   st.PutSession("c", [&] { return std::optional(snapshotOf(st, "c", q)); });
   st.Flush();
   q = {q[2], msgOf("t", "4"), q[0], q[0]};
@@ -506,7 +563,7 @@
   added.qos = 1;
   added.body = std::make_shared<const std::string>("x/4");
   next.messages.push_back(added);
-  st.PutSession("old", [&] { return std::optional(next); });
+  st.PutSession("old", [next] { return std::optional(next); });
   st.Flush();
   auto rows = st.Rows();
   EXPECT_EQ(rows.sessionRowsWritten, 1u);
@@ -521,13 +578,13 @@
     m.topic.clear();
     m.payload.clear();
   }
-  bool held = true;
-  st.PutSession("old", [&] {
-    for (const auto& m : next.messages) held = held && st.Holds(m.body.get());
+  auto held = std::make_shared<bool>(true);
+  st.PutSession("old", [&st, next, held] {
+    for (const auto& m : next.messages) *held = *held && st.Holds(m.body.get());
     return std::optional(next);
   });
   st.Flush();
-  EXPECT_TRUE(held);
+  EXPECT_TRUE(*held);
   EXPECT_EQ(st.Rows().sessionRowsWritten, 1u);
   all = st.LoadSessions();
   ASSERT_TRUE(all);
@@ -537,10 +594,10 @@
 // After a failed transaction the writer learns the file again: the retried commit leaves the
 // sessions as they are in memory, each message stored once.
 TEST_F(StoreTest, AfterAFailureTheRowsAreWrittenOnceAndRight) {
+  std::vector<Msg> q = {msgOf("t", "1"), msgOf("t", "2")};
   auto s = state::Store::Open(path, 60s);
   ASSERT_TRUE(s);
   auto& st = **s;
-  std::vector<Msg> q = {msgOf("t", "1"), msgOf("t", "2")};
   for (const char* id : {"a", "b"}) st.PutSession(id, [&, id] { return std::optional(snapshotOf(st, id, q)); });
   st.Flush();
   {
@@ -581,7 +638,7 @@
     state::SessionRecord r = (*loaded)[0];
     ASSERT_EQ(r.messages.size(), 2u);
     auto body = std::make_shared<const std::string>("d");
-    auto snapshot = [&](int copies) {
+    auto snapshot = [&st, r, body](int copies) {
       state::SessionRecord out = r;
       out.messages.clear();
       for (int i = 0; i < copies; ++i) {
@@ -597,7 +654,7 @@
       return std::optional(out);
     };
     for (int copies : {2, 1, 2, 3}) {
-      st.PutSession("dup", [&, copies] { return snapshot(copies); });
+      st.PutSession("dup", [snapshot, copies] { return snapshot(copies); });
       st.Flush();
       ASSERT_EQ(st.Failures(), 0u);
     }
